When an end-to-end test fails, the evidence disappears with it. The child process's log and the last images used for text recognition are deleted at teardown. If a panel's window never appears, nothing records what was on the screen instead. That makes a failure on an unattended machine hard to explain.

After a failure, the logs and recognition images still held at that point should be kept in the artifacts folder under the test's name. A picture of the whole screen should join them when the window is not found. Passing tests should leave nothing extra behind.

The harness cleans up after itself without asking how the test went. `Process::~Process` ends with `std::filesystem::remove(log_)`, and `Desktop::~Desktop` loops over the `.png` and `-ocr.png` suffixes and removes both scratch images. Neither destructor looks at the test result. When an OCR comparison fails, the two images that would show whether the panel or tesseract was wrong are therefore deleted moments later.

`Start` is better off, because its assertion prints `run->process().Output()` when no window is found. The log only says what the panel printed, though. If a message box or an unexpected title is on the screen, the log may say nothing about it, and the sandbox is then torn down. This is the one place where a picture of the whole display helps, since there is no panel window to capture.

Both destructors run at a useful moment. `desktop` and `run` are members of the fixture, and googletest deletes the fixture while the test is still the current one. `::testing::Test::HasFailure()` and `current_test_info()` therefore still describe the right test inside these destructors. That lets me make the decision where the files are deleted now, with no extra hook in the fixture. A `TearDown` override would need a declaration in the header, and it would miss a `Process` that a test creates by itself, as the soak test does.

I put the decision in one helper, `Discard`, which copies the file to the artifacts folder when the test has failed and then removes the scratch file as today. A second helper, `KeptPath`, builds the destination, and `Start` needs it too. The destination is the suite name, a dot, the test name, a hyphen and the scratch file's own name. Keeping the scratch name matters because one test may own several processes, and a fixed name such as `panel.log` would let one log overwrite another. The price is that repeated failing runs add files instead of replacing them, which I accept for a folder that exists to hold artifacts.

Take a failing test `Trend.Opens` whose log is `/tmp/e2e-log-4321-2`. With the present lines, that path is removed and nothing remains. With the new lines, the log is called `/tmp/e2e-log-4321-2.log`, and its content ends up in the artifacts folder as `Trend.Opens-e2e-log-4321-2.log` before the scratch file goes. If the same test passes, `HasFailure()` is false and only the removal happens. I add the `.log` ending in the constructor so that the kept file opens sensibly in a viewer.

Parameterized tests need care, because googletest puts slashes in their names. A suite `Panels/Look` with a test `Opens/1` would otherwise point into folders that do not exist, and the copy would fail. Replacing each slash with a hyphen gives `Panels-Look.Opens-1-` followed by the scratch name, which is a single plain file name.

Errors must not escape on the new path, since a destructor that throws ends the whole test binary. `ArtifactsFolder()` probably uses the throwing form of `create_directories`, so `KeptPath` calls the overload that takes a `std::error_code` and gives nothing when the folder cannot be made. `copy_file` also reports through an error code. This covers a test that failed before any text was read: the images do not exist, the copy sets the error, and the removal that follows finds nothing to remove. I copy instead of renaming because the scratch files are probably under `/tmp`, which is often a separate file system, and a rename fails across file systems.

For the missing window, `Start` takes the picture before the assertion, while the sandbox still runs. It calls `import` with `-window root` through `Shell`, because `Desktop::Screenshot` takes a numeric window id and the fixture has no access to the display handle behind `desktop`. The picture is named after the test with `screen.png` at the end, so a later failing run of the same test replaces it. If `import` fails, the assertion still fires with the panel's log exactly as before.

There are limits to what is kept. A log whose `Process` is destroyed before the first failed check is removed as usual, because at that point the test has not failed. The images are those of the last text read, so after a failed check that reads no text they may show a slightly earlier state. Skipped tests count as not failed and keep nothing. Each kept file is announced on stderr with its path, so whoever reads the test output knows where to look.

A check of this behaviour would have to fail on purpose, so it does not belong among the ordinary panel tests. By hand, I would break one expected text and confirm that one log and two images appear under the test's name. I would then start a panel with a wrong title and look for the screen picture. Finally, a passing run should add none of these files and leave no scratch files behind.

@@ -6,7 +6,8 @@
  * and types with xdotool, and reads text by piping an ImageMagick screenshot through crop and
  * threshold into tesseract. PanelRun wraps one sandbox run together with its control socket.
  * PanelTest ties these together: SetUp skips when tools are missing, and Start must run before any
- * other helper, since it sets `run` and `window`.
+ * other helper, since it sets `run` and `window`. Scratch files are removed with their owners; once
+ * the running test has failed, logs and OCR images are first copied to the artifacts folder.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -60,6 +61,38 @@
   return output;
 }
 
+// Where the running test keeps a file called `name` for a look after its failure: in the artifacts
+// folder, behind the test's own name. Nothing outside a test or when the folder cannot be made.
+std::optional<std::filesystem::path> KeptPath(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return std::nullopt;
+  // Destructors come here too, so an error must not be thrown.
+  std::error_code error;
+  std::filesystem::create_directories(E2E_ARTIFACTS, error);
+  if (error) return std::nullopt;
+  std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // Parameterized tests have slashes in their names: "Panels/Look.Opens/1" becomes
+  // "Panels-Look.Opens-1".
+  std::replace(file.begin(), file.end(), '/', '-');
+  return std::filesystem::path(E2E_ARTIFACTS) / file;
+}
+
+// Removes a scratch file, after copying it to the artifacts folder when the running test has
+// failed.
+void Discard(const std::filesystem::path& scratch) {
+  if (::testing::Test::HasFailure()) {
+    if (const auto kept = KeptPath(scratch.filename().string())) {
+      // Copied, not renamed: /tmp is often a file system of its own. A scratch file that was never
+      // written only sets the error.
+      std::error_code error;
+      std::filesystem::copy_file(scratch, *kept,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) std::fprintf(stderr, "kept %s\n", kept->c_str());
+    }
+  }
+  std::filesystem::remove(scratch);
+}
+
 // xdotool and import are given window ids in this hex form.
 std::string Hex(unsigned long window) {
   char text[32];
@@ -69,7 +102,7 @@
 
 }  // namespace
 
-Process::Process(const std::vector<std::string>& argv) : log_(Unique("e2e-log")) {
+Process::Process(const std::vector<std::string>& argv) : log_(Unique("e2e-log") + ".log") {
   std::vector<char*> args;
   // exec does not write to argv; the strings live in `argv` until the spawn returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -98,8 +131,9 @@
       Wait(5s);
     }
   }
-  // The log goes with the object, so Output must be read before destruction.
-  std::filesystem::remove(log_);
+  // The log goes with the object, so Output must be read before destruction. A failed test keeps a
+  // copy, which by now holds all that the child wrote.
+  Discard(log_);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
@@ -136,8 +170,8 @@
 
 Desktop::~Desktop() {
   if (display_ != nullptr) XCloseDisplay(display_);
-  // Removes the two scratch images that Read writes.
-  for (const char* suffix : {".png", "-ocr.png"}) std::filesystem::remove(scratch_ + suffix);
+  // The two scratch images that Read writes; a failed test keeps copies of the last ones.
+  for (const char* suffix : {".png", "-ocr.png"}) Discard(scratch_ + suffix);
 }
 
 namespace {
@@ -501,6 +535,14 @@
                       const std::vector<std::string>& arguments, const std::string& before) {
   run = std::make_unique<PanelRun>(panel, board, arguments, before);
   const auto found = desktop.WaitForWindow(title, 10s);
+  if (!found) {
+    // Taken now, because whatever stands there instead (a message box, another title) goes away
+    // with the sandbox.
+    const auto kept = KeptPath("screen.png");
+    if (kept && Shell("import -window root png:'" + kept->string() + "'")) {
+      std::fprintf(stderr, "kept %s\n", kept->c_str());
+    }
+  }
   // On failure, the panel's log explains why no window appeared.
   ASSERT_TRUE(found) << run->process().Output();
   // Only set once the window is found; later helpers all act on it.
